Where the gauge's percentage lies over the bar, its digits get a dark fringe when font smoothing is on, because traces of the normal text colour remain around the highlighted text. Over the bar the digits should show only the highlight text colour, so the number stays crisp.

The gauge draws the percentage twice at the same place. The first DrawTextW uses COLOR_WINDOWTEXT with no clip region of its own, so it covers the whole of inside, including the part the bar already fills. The second uses COLOR_HIGHLIGHTTEXT and is clipped to bar. That would be harmless if glyphs were made only of fully covered pixels, because the second pass would hide the first. With smoothed text, the edge pixels are only partly covered and blend with whatever is beneath them, so over the bar they blend with the first pass.

Take a colour channel where the bar is 120, the window text 0 and the highlight text 255, and assume simple linear blending at an edge pixel with half coverage. Today the first pass takes 120 down to 60, and the second brings it to about 158. Drawn straight onto the bar, the pixel would be about 188. That difference is the dark fringe.

I want each pixel to receive text from one pass only. The part of inside to the right of the bar becomes a rectangle of its own, starting at bar.right, and the first pass is clipped to it just as the second is clipped to bar. Because both passes keep the same text rectangle and format, the digits still line up, and a digit on the boundary still shows both colours. Filling the bar again between the passes would also remove the fringe, but it would paint the same area one more time on each repaint. Turning smoothing off is not the gauge's decision, since its owner supplies the font. One region object is enough for both passes, because SelectClipRgn copies the region.

The ends of the range follow from the rectangles. At 0 percent the bar is empty, so only the first pass shows. At 100 percent the remaining part is empty, so only the second does. With 527 pixels inside and 30 percent, the boundary lies 158 pixels from inside.left, for the fill and for both clips. A test that renders the gauge with a smoothed font at 100 percent should find the same text pixels as a single highlight-coloured draw on the bar colour, and at 0 percent the picture should match today's.

@@ -77,6 +77,9 @@
   RECT bar = inside;
   // Integer division rounds down: with 527 pixels inside, 30 percent gives a bar of 158.
   bar.right = inside.left + (inside.right - inside.left) * percent / 100;
+  // The empty part begins where the bar ends, so the two share no pixel.
+  RECT rest = inside;
+  rest.left = bar.right;
   FillRect(dc, &bar, GetSysColorBrush(COLOR_HIGHLIGHT));
   FrameRect(dc, &frame, GetSysColorBrush(COLOR_BTNSHADOW));
 
@@ -84,12 +87,16 @@
   const std::wstring text = std::to_wstring(percent) + L"%";
   HGDIOBJ old_font = SelectObject(dc, font_ != nullptr ? font_ : GetStockObject(DEFAULT_GUI_FONT));
   SetBkMode(dc, TRANSPARENT);
+  // The text is drawn twice at the same place, clipped to the empty part and then to the bar, so a
+  // digit on the edge shows both colours. Neither pass may reach into the other's part: smoothed
+  // glyph edges blend with what lies under them, and the first colour would show as a fringe
+  // around the second. SelectClipRgn works on a copy of the region, so clip can be changed and
+  // deleted afterwards.
+  HRGN clip = CreateRectRgnIndirect(&rest);
+  SelectClipRgn(dc, clip);
   SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
   DrawTextW(dc, text.c_str(), -1, &inside, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-  // The same text is drawn again at the same place but clipped to the bar, so a digit on the edge
-  // shows both colours. SelectClipRgn works on a copy of the region, so clip can be deleted
-  // afterwards.
-  HRGN clip = CreateRectRgnIndirect(&bar);
+  SetRectRgn(clip, bar.left, bar.top, bar.right, bar.bottom);
   SelectClipRgn(dc, clip);
   SetTextColor(dc, GetSysColor(COLOR_HIGHLIGHTTEXT));
   DrawTextW(dc, text.c_str(), -1, &inside, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
